The data location tests never store a language choice in a user copy that resolving has just made, nor load one from a copy without lang_sel. Pin down both: the stored choice survives the next resolve, and the installed file's choice applies when the copy names none.

The checks on a freshly resolved installation end at the moment of seeding. They confirm that languageFolder is the user folder, that the fallback and pictures come from the installed folder, and that the user copy equals kInstalledText. Nothing after that writes to the copy or resolves again. A seeded copy that could not be written, or a second resolve that put kInstalledText back, would satisfy every one of those lines. ExistingUserCopyIsNeverReplaced probably covers a copy that is there beforehand, but that is a different file from one the program made itself.

The other open state is a user copy with no lang_sel. LoadLangFlag is documented to take the fallback file's value in that case, and 0 only when that is missing too. This matters to a user whose copy has texts but no [set] section, because the language at start then depends on fallbackLanguageFile being passed on correctly.

For the first state I continue the existing scenario instead of building a second one, since the seeded copy is already there. StoreLangSel(1) turns its lang_sel=0 into a different content, so I keep those bytes, check that they differ from kInstalledText, resolve again and compare. Today the last observation is a copy equal to kInstalledText; with the new checks, the copy has to hold the stored bytes after the second resolve, while the installed file still equals kInstalledText. Comparing with the bytes read back avoids assuming how StoreLangSel formats the file.

For the second state the installed file needs lang_sel=1. With 0, a lost fallback would give the same result as a working one, because 0 is also the default. With the copy holding only [english] and file=My File, LoadLangFlag has to return 1, and that value can only come from the installed file. The copy's bytes are compared afterwards as well, so filling in the missing choice by rewriting the user's file would also fail. Only the tests need to change, as the documented behaviour already promises both outcomes.

@@ -73,6 +73,15 @@
     EXPECT_EQ(location.fallbackLanguageFile, f.folders.installed + "/language.ini");
     EXPECT_EQ(location.pictureFolder, f.folders.installed);
     EXPECT_EQ(test::ReadBytes(f.UserFile()), kInstalledText);
+    // The copy just made takes a choice, and the next start leaves it as stored.
+    LanguageFile language;
+    language.SetBaseFolder(location.languageFolder);
+    ASSERT_TRUE(language.StoreLangSel(1));
+    const std::string stored = test::ReadBytes(f.UserFile());
+    EXPECT_NE(stored, kInstalledText);
+    EXPECT_EQ(ResolveDataLocation(f.folders).languageFolder, f.folders.user);
+    EXPECT_EQ(test::ReadBytes(f.UserFile()), stored);
+    EXPECT_EQ(test::ReadBytes(f.folders.installed + "/language.ini"), kInstalledText);
 }
 
 TEST(DataLocation, ExistingUserCopyIsNeverReplaced) {
@@ -153,6 +162,21 @@
     EXPECT_EQ(later.Text("file"), "My File");
     EXPECT_EQ(later.Text("turbo"), "Turbo");
     EXPECT_EQ(test::ReadBytes(f.folders.installed + "/language.ini"), kInstalledText);
+}
+
+// The installed choice is 1 because 0 is also what a missing lang_sel gives without a fallback.
+TEST(DataLocation, UserCopyWithoutAChoiceTakesTheInstalledOne) {
+    Folders f;
+    const std::string copy = "[english]\nfile=My File\n";
+    fs::create_directories(f.folders.user);
+    test::WriteBytes(f.UserFile(), copy);
+    test::WriteBytes(f.folders.installed + "/language.ini", "[set]\nlang_sel=1\n");
+    const DataLocation location = ResolveDataLocation(f.folders);
+    LanguageFile language;
+    language.SetBaseFolder(location.languageFolder);
+    language.SetFallbackFile(location.fallbackLanguageFile);
+    EXPECT_EQ(language.LoadLangFlag(), 1);
+    EXPECT_EQ(test::ReadBytes(f.UserFile()), copy);
 }
 
 // Environment changes last for the whole process, so the fixture puts both variables back for the
